OnReportEvent on the playback page is hard to follow and easy to break. Service events are matched by bare numbers such as 1, 26, 6, 20, 35 and 36, so a reader has to infer each meaning from the handler's body. The lookup of a pane from its window is written out twice, and so is the arithmetic that rebuilds a 64-bit camera id from an event. Please make the dispatch readable by name, with each of these rules stated once, so that later changes cannot let the copies drift apart. What the page does for each event must stay exactly as it is.

OnReportEvent is a switch over event.GetType(), and it mixes two styles. The relay's own kinds appear as RelayedEvent::kPlayTimes and RelayedEvent::kRemoteRecords, while the service's events appear as 1, 26, 6, 20, 35 and 36. For 35 and 36 the called functions, OnSyncTimeReached and OnSyncStarted, give the meaning away. For the others I have to read the body of the case and guess.

The numbers are not the only problem. The handler for 1 and 26 and the handler for 6 have the same frame: they call PaneOfWindow with the object id, compare the result with -1, call UpdateRenderTimer(0) and emit playback_status_changed. The only difference is that 6 also looks at param1 and, for kReportNormalSpeed, stores kNormalSpeed in the pane. A reader has to compare the two blocks to discover that.

The camera id has the same weakness. Event 20 and the remote-records event both shift param2 left by 32 and combine it with the object id cast to quint32. The reason for the cast is explained only in the first copy. Someone who tidies the second copy could drop the cast without any warning, and the two handlers would then disagree about which camera an event means.

The cast matters for a concrete input. With param2 equal to 1 and object id 5, both copies give 0x100000005. With param2 equal to 1 and a 64-bit object id of -1, the cast keeps only the low 32 bits, so the result is 0x1FFFFFFFF. Without the cast, the sign bits would fill the high half and the id would become all ones, which is also the value of kNoCamera.

I therefore want one file-local function, CameraOfEvent, that takes the RelayedEvent and returns the id, with the explanation beside it. Both handlers call it. It needs only GetParam2 and GetObjectId, which the handlers already call on a const reference, so it can live in the unnamed namespace and the class declaration is untouched. CCommonUtil probably offers a way to build a camera id from its parts, but how it treats a negative device id would have to be checked first, so I keep the arithmetic that is already here.

For the event numbers I choose constants in the same namespace instead of an enum in a header. Only this page's dispatch needs these names, and the event type reaches the switch as a plain number. The values must not move, because the service sends them and the tests build events from raw numbers too. The names are only labels on the existing case values.

Some of the names rest on what the service interface says: 6 is a player report, 20 concerns the members of a camera group, and param1 equal to 2 on event 20 means that a camera leaves its group. The names for 35 and 36 follow the functions they call. For 1 and 26 I know only what this page does with them, which is to refresh the pane's status. I do not want to invent a finer meaning, so their names and the comment say that the page treats the two alike.

Once the names exist, 1, 26 and 6 can share one case. The pane is looked up once, the render timer is updated once and the status signal is emitted once. Between the timer and the signal sits the speed reset. The order inside the old case 6 was timer, speed, signal, and the merged case keeps it. That order probably matters, because the slot behind playback_status_changed may read the pane's speed.

The merge has one trap. The old case for 1 and 26 never looked at param1. If the merged case tested only param1 against kReportNormalSpeed, an event 26 that happened to carry 2005 would start to reset the pane's speed. The condition therefore also requires the type to be kEventPlayerReport. With that, event 6 with param1 2005 stores speed 9 as before, and event 26 with param1 2005 leaves the speed alone as before.

I considered a lambda or a helper that takes the extra step as a callback, so that the two cases could stay apart. That would move the shared frame out of sight and add a level of indirection for a single optional step. A shared case with one explicit condition is shorter and shows the difference between the events directly.

PaneOfWindow returns -1 when no pane owns the window, and each handler repeated that literal. I give it the name kNoPane with the same value, used in the return statement and in the one comparison that remains. The declared return type stays int, so any other caller that tests for -1 or for a negative value still gets what it gets today. An event for a foreign window is still ignored by the case and still leaves the switch normally.

In the remote-records case the record type is converted to int separately in the success call and in the failure call. I convert it once, next to the camera, so that both calls visibly pass the same value. The result code is converted only on the failure path, so that conversion stays where it is. The null check on the notice and its list remains around all of this, so nothing is read from a missing notice.

I leave the loop for event 20 alone. It clears the caption and record camera of a pane that shows the camera, and changing how many panes it clears would be a change of behaviour, which is not wanted here. The same goes for the speed enforcement on play times: it is written once and it already reads clearly, so moving it would only add noise.

Since behaviour is meant to stay the same, the existing tests should hold as they are. The cases most worth pinning down are the ones the merge could break: event 6 with param1 2005 resets the speed, events 1 and 26 with the same param1 do not, and any of the three for an unknown window emits no status signal. For the camera id, a group event and a remote-records event with the same param2 and the same object id should address the same camera, and a negative object id belongs among those inputs.

@@ -40,6 +40,35 @@
 // Marks a pane, timeline slot or view window with no camera: it is used in captions, in the kept
 // list when checks are trimmed, and in view maps.
 constexpr VY_ULONGLONG kNoCamera = ~0ULL;
+
+// What PaneOfWindow returns for a window that belongs to no pane.
+constexpr int kNoPane = -1;
+
+// The service events the page acts on, by the numbers the service sends. The kinds that the relay
+// adds are named in RelayedEvent.
+// Both of these refresh the status of the pane whose window is the object id; the page does not
+// tell them apart.
+constexpr int kEventPaneStatus = 1;
+constexpr int kEventPaneStatusToo = 26;
+// A player report: the object id is the pane's window, param1 the report code.
+constexpr int kEventPlayerReport = 6;
+// A change of a camera group's members: param1 says which, CameraOfEvent gives the camera.
+constexpr int kEventGroupMembers = 20;
+// Synchronised play: the object id is handed on as a handle for the first and as a pane index for
+// the second, whose param1 is the result.
+constexpr int kEventSyncTimeReached = 35;
+constexpr int kEventSyncStarted = 36;
+
+// Param1 of kEventGroupMembers when the camera left its group.
+constexpr int kMemberLeft = 2;
+
+// The 64-bit camera id of an event that carries it in two halves: param2 is the high half, the
+// object id's low 32 bits are the low half. The quint32 cast keeps a negative id from filling the
+// high bits. Example: param2 1 and object id 5 give 0x100000005.
+VY_ULONGLONG CameraOfEvent(const RelayedEvent& event)
+{
+    return (static_cast<VY_ULONGLONG>(event.GetParam2()) << 32) | static_cast<quint32>(event.GetObjectId());
+}
 
 CServiceManager* Svc()
 {
@@ -439,7 +468,7 @@
             return i;
         }
     }
-    return -1;
+    return kNoPane;
 }
 
 void PlayBackForm::PostInfo(const QString& text) const
@@ -721,12 +750,18 @@
 void PlayBackForm::OnReportEvent(const RelayedEvent& event)
 {
     switch (event.GetType()) {
-        case 1:
-        case 26: {
-            // An object id that is no pane's window gives -1, and the event is then ignored.
+        case kEventPaneStatus:
+        case kEventPaneStatusToo:
+        case kEventPlayerReport: {
+            // An object id that is no pane's window gives kNoPane, and the event is then ignored.
             const int pane = PaneOfWindow(event.GetObjectId());
-            if (pane != -1) {
+            if (pane != kNoPane) {
                 m_pPanes[pane]->UpdateRenderTimer(0);
+                // Only a player report of normal speed resets the pane's speed; other reports, and
+                // the status events whatever their param1, leave it as it is.
+                if (event.GetType() == kEventPlayerReport && event.GetParam1() == kReportNormalSpeed) {
+                    m_pPanes[pane]->SetPlaySpeed(kNormalSpeed, true);
+                }
                 // Emitted rather than called: the connected OnPlayBackStatusChanged does that
                 // pane's status work.
                 Q_EMIT playback_status_changed(pane);
@@ -754,26 +789,9 @@
                 }
             }
             break;
-        case 6: {
-            const int pane = PaneOfWindow(event.GetObjectId());
-            if (pane != -1) {
-                m_pPanes[pane]->UpdateRenderTimer(0);
-                // Only a report of normal speed resets the pane's speed; other values leave it as
-                // it is.
-                if (event.GetParam1() == kReportNormalSpeed) {
-                    m_pPanes[pane]->SetPlaySpeed(kNormalSpeed, true);
-                }
-                Q_EMIT playback_status_changed(pane);
-            }
-            break;
-        }
-        case 20:
-            if (event.GetParam1() == 2) {
-                // The 64-bit camera id is rebuilt from param2 as the high half and the object id's
-                // low 32 bits. The quint32 cast keeps a negative id from filling the high bits.
-                // Example: param2 1 and object id 5 give 0x100000005.
-                const VY_ULONGLONG camera =
-                    (static_cast<VY_ULONGLONG>(event.GetParam2()) << 32) | static_cast<quint32>(event.GetObjectId());
+        case kEventGroupMembers:
+            if (event.GetParam1() == kMemberLeft) {
+                const VY_ULONGLONG camera = CameraOfEvent(event);
                 for (VideoPlay* pane : m_pPanes) {
                     if (pane->GetCameraId() == camera) {
                         pane->SetPaneText(QString());
@@ -784,10 +802,10 @@
                 }
             }
             break;
-        case 35:
+        case kEventSyncTimeReached:
             OnSyncTimeReached(event.GetObjectId());
             break;
-        case 36:
+        case kEventSyncStarted:
             OnSyncStarted(static_cast<int>(event.GetObjectId()), static_cast<int>(event.GetParam1()));
             break;
         case RelayedEvent::kRemoteRecords: {
@@ -795,16 +813,15 @@
             const std::list<CRecordBean>* records = event.GetRecords();
             // Both the notice and its record list must be present; otherwise the event is dropped.
             if (notice != nullptr && records != nullptr) {
-                const VY_ULONGLONG camera =
-                    (static_cast<VY_ULONGLONG>(event.GetParam2()) << 32) | static_cast<quint32>(event.GetObjectId());
+                const VY_ULONGLONG camera = CameraOfEvent(event);
+                const int type = static_cast<int>(notice->m_uRecordType);
                 // A zero result is success; any other value goes to OnRemoteSearchFailed together
                 // with its code.
                 if (notice->m_uResult == 0) {
-                    OnRemoteSearchResult(camera, notice->m_nBeginTime, notice->m_nEndTime,
-                                         static_cast<int>(notice->m_uRecordType), notice->m_uSearchId, *records);
+                    OnRemoteSearchResult(camera, notice->m_nBeginTime, notice->m_nEndTime, type, notice->m_uSearchId,
+                                         *records);
                 } else {
-                    OnRemoteSearchFailed(camera, notice->m_nBeginTime, notice->m_nEndTime,
-                                         static_cast<int>(notice->m_uRecordType), notice->m_uSearchId,
+                    OnRemoteSearchFailed(camera, notice->m_nBeginTime, notice->m_nEndTime, type, notice->m_uSearchId,
                                          static_cast<int>(notice->m_uResult));
                 }
             }
